The binary reader fuzz target passes some faults that its opening comment says it checks. A block popped or left over without being read is never compared with the bytes its length names. A failed number or length read may consume bytes unnoticed, and a failed read may write one byte past its destination. The "leaves no reader" check also proves nothing, because the caller's pointer is empty beforehand. Please make the target stop on these faults, following what binary_reader.h documents for readBlock's output, so that a clean run means what the comment claims. Existing checks must stay as strict.

The opening comment of this target promises more than its code verifies. It says that a failed read consumes nothing, that a block holds exactly the bytes its length names, and that a refused block leaves no reader. For each of these I can describe a broken BinaryReader that the target accepts. A fuzz target that stays silent on a real fault is worse than a missing one, because people rely on its silence. So I treat this as a bug in the checking logic.

The largest hole is the block contents. When readBlock succeeds, the target checks that the new reader has the right available() and a position() of 0, and then pushes a Level with the model's bytes. Those bytes are compared only if a later operation happens to read them. Operation 4 simply calls stack.pop_back(), and the function returns 0 after the loop without looking at what is still on the stack.

A small input shows it. Take two operations, a block read and then a pop, over the file bytes 03 00 00 00 61 62 63. The length is 3, the new reader reports 3 available bytes, and the pop discards it. If the reader had stored 61 62 00 instead, the present code would finish normally. After the change, the pop first reads the 3 remaining bytes, and memcmp stops the run on the third one.

The fix for this is a helper, checkRest, which takes a Level, reads everything the model says is left, and then asks for one more byte, which has to fail. It goes through checkRead, so success, contents and position are judged by the same rules as operation 0. I call it before a pop, and for every Level still on the stack once the operations run out, from the top down to the file reader.

I considered comparing a block's bytes right after readBlock instead. That would consume the block, so later operations would have nothing left to read, and nested blocks and inflation would lose their input. Reading the remainder at the end of a reader's life leaves the sequence of operations as the fuzzer chose it. It also covers more than fresh blocks: if an inflation leaves wrong bytes behind, the final read meets them too, provided the Level still holds the bytes the model expects.

The second hole is in the number reads. checkRead compares position() before and after, but operation 1 only compares the result and, on success, the value. With a file of 3 bytes and a readInt32, the model expects failure because 0 + 4 is greater than 3. A reader that returns false but has moved its position to 3 passes that step today. After the change the position has to be 0 still, exactly as for a failed read of raw bytes.

The 16-bit and 32-bit branches are the same code apart from the type and the method, so adding position checks to each would double the duplication. I fold them into one template, checkNumber, which takes a pointer to the member function and uses sizeof(T) for the width. The values it checks are the ones checked today, plus the position after failure and after success. Odd parameters still select readUInt16 and even ones readInt32, so existing inputs keep their meaning.

The third hole concerns the output of readBlock. The header documents two different outcomes: a length out of range or a short block gives a null out, while a failed length read leaves out as it was. The target always passes an empty unique_ptr, so the test for !block holds in both cases even if readBlock never touches it. With the file bytes 05 00 00 00 61 62, the block needs 9 bytes and only 6 exist, yet a readBlock that forgot to clear its output would pass.

To give that check some force, out has to hold a reader before the call. Doing this for every call would weaken something else, though. With a length of 0, a successful readBlock that left the old reader in place would look right, since an empty reader also has 0 available bytes and position 0. Therefore I put a reader into out only where the model refuses the block. Where the model accepts it, out starts null, and the existing check for a new reader keeps its full strength.

That means fits has to be computed before the call, and before top.pos has moved past the length. The bound therefore becomes top.pos + 4 + length, and lengthThere joins the condition so that a missing length counts as a refusal. For 05 00 00 00 61 62 this gives 0 + 4 + 5 = 9, which exceeds 6, the same verdict as the present order of steps. The range tests against 0 and kMaxBlock are the same as before.

On a failed length read I compare block.get() with the pointer taken before the call, and I also require that position() still equals top.pos. On a refused block the existing check for !block stays, now with something to detect. I compare against the held pointer only on the path where that reader must still be alive. After it has been freed, an allocator could hand out the same address again, and the comparison would prove nothing.

Two smaller gaps belong to the same purpose. After a successful readBlock, the outer reader should have moved past the length and the contents, so I check its position() against top.pos before the push, because push_back can move the stack and leave top dangling. In checkRead, the guard byte got[n] is tested only on success. A failed read that writes one byte too many lands inside the vector, where an address checker has no reason to complain, so I test the guard before the early return.

The edge case that needs care in checkRest is a file reader that has been moved past the end of a short file. Then pos is larger than bytes.size(), and a plain subtraction would wrap around to a huge count. The helper uses 0 in that case. checkRead already accepts a read of 0 bytes anywhere, and the following read of 1 byte has to fail without moving the position. An empty block takes the same path with pos equal to the size.

The cost is modest, since checkRest copies each remaining block once, when it is popped or at the end. The new expectations come from the header's description of readBlock and from rules that checkRead already enforces, so a reader that keeps its documented contract should pass. The committed corpus still has to be replayed to confirm that. Useful seeds would be the three short files above: an unread block that is popped, a number cut short, and a block cut short. I also bring the opening comment up to date, because "leaves no reader" is not what a failed length read does once the caller holds one.

@@ -7,9 +7,11 @@
 //   0 read parameter bytes      1 read a 16- or 32-bit number      2 read a block and push it
 //   3 inflate the top block     4 pop the top block                5 seek the file to parameter
 // Checked: a read succeeds exactly when the bytes are there and returns them; a failed read
-// consumes nothing; a block holds exactly the bytes its length names; a failed length or block
-// leaves no reader; inflate succeeds exactly when the model inflates the block to its size word,
-// and a refused one leaves the block as it was.
+// consumes nothing; a block holds exactly the bytes its length names, and the reader it came from
+// moves past them; a refused block leaves no reader, not even one the caller held before, and a
+// failed length leaves the caller's reader alone; inflate succeeds exactly when the model inflates
+// the block to its size word, and a refused one leaves the block as it was. What the operations
+// leave unread is read and compared too, before a pop and at the end of the input.
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
@@ -63,14 +65,40 @@
     const bool ok = top.reader->read(got.data(), n);
     const bool there = n == 0 || top.pos + n <= top.bytes.size();  // nothing is always there
     FUZZ_CHECK(ok == there);
+    FUZZ_CHECK(got[n] == 0xA5);  // a failed read keeps to its destination as well
     if (!ok) {
         FUZZ_CHECK(top.reader->position() == position);
         return;
     }
     FUZZ_CHECK(n == 0 || std::memcmp(got.data(), top.bytes.data() + top.pos, n) == 0);
-    FUZZ_CHECK(got[n] == 0xA5);
     FUZZ_CHECK(top.reader->position() == position + static_cast<std::int64_t>(n));
     top.pos += n;
+}
+
+// A number is read whole, or the read fails and consumes nothing.
+template <typename T>
+void checkNumber(Level& top, bool (BinaryReader::*readNumber)(T*))
+{
+    T v = 0;
+    const std::int64_t position = top.reader->position();
+    const bool ok = (top.reader->*readNumber)(&v);
+    FUZZ_CHECK(ok == (top.pos + sizeof(T) <= top.bytes.size()));
+    if (!ok) {
+        FUZZ_CHECK(top.reader->position() == position);
+        return;
+    }
+    FUZZ_CHECK(std::memcmp(&v, top.bytes.data() + top.pos, sizeof(T)) == 0);
+    FUZZ_CHECK(top.reader->position() == position + static_cast<std::int64_t>(sizeof(T)));
+    top.pos += sizeof(T);
+}
+
+// Everything the operations left unread in this reader, and then nothing more. A seek may have
+// put the file reader past its end: nothing is left there.
+void checkRest(Level& level)
+{
+    const std::size_t left = level.pos < level.bytes.size() ? level.bytes.size() - level.pos : 0;
+    checkRead(level, left);
+    checkRead(level, 1);
 }
 
 }  // namespace
@@ -97,41 +125,29 @@
         Level& top = stack.back();
         switch (op) {
         case 0: checkRead(top, parameter); break;
-        case 1: {
-            const std::size_t before = top.pos;
-            if (parameter & 1) {
-                std::uint16_t v = 0;
-                const bool ok = top.reader->readUInt16(&v);
-                FUZZ_CHECK(ok == (before + 2 <= top.bytes.size()));
-                if (ok) {
-                    FUZZ_CHECK(std::memcmp(&v, top.bytes.data() + before, 2) == 0);
-                    top.pos += 2;
-                }
-            } else {
-                std::int32_t v = 0;
-                const bool ok = top.reader->readInt32(&v);
-                FUZZ_CHECK(ok == (before + 4 <= top.bytes.size()));
-                if (ok) {
-                    FUZZ_CHECK(std::memcmp(&v, top.bytes.data() + before, 4) == 0);
-                    top.pos += 4;
-                }
-            }
-            break;
-        }
+        case 1:
+            if (parameter & 1) checkNumber(top, &BinaryReader::readUInt16);
+            else checkNumber(top, &BinaryReader::readInt32);
+            break;
         case 2: {
             if (stack.size() >= 5) break;
-            std::unique_ptr<BinaryReader> block;
             const bool lengthThere = top.pos + 4 <= top.bytes.size();
             std::int32_t length = 0;
             if (lengthThere) std::memcpy(&length, top.bytes.data() + top.pos, 4);
+            const bool fits = lengthThere && length >= 0 && length < BinaryReader::kMaxBlock &&
+                              top.pos + 4 + static_cast<std::size_t>(length) <= top.bytes.size();
+            // Where the model refuses the block the caller already holds a reader, so that it shows
+            // whether readBlock takes it away. Where the block fits, only a new reader will do.
+            std::unique_ptr<BinaryReader> block;
+            if (!fits) block = std::make_unique<BinaryReader>(std::size_t{1});
+            const BinaryReader* const held = block.get();
             const bool ok = top.reader->readBlock(block);
             if (!lengthThere) {
-                FUZZ_CHECK(!ok && !block);
+                FUZZ_CHECK(!ok && block.get() == held);
+                FUZZ_CHECK(top.reader->position() == static_cast<std::int64_t>(top.pos));
                 break;
             }
             top.pos += 4;
-            const bool fits = length >= 0 && length < BinaryReader::kMaxBlock &&
-                              top.pos + static_cast<std::size_t>(length) <= top.bytes.size();
             FUZZ_CHECK(ok == fits);
             if (!ok) {
                 FUZZ_CHECK(!block);
@@ -144,6 +160,7 @@
                                                   top.bytes.begin() + static_cast<std::ptrdiff_t>(top.pos) + length),
                         0, false};
             top.pos += static_cast<std::size_t>(length);
+            FUZZ_CHECK(top.reader->position() == static_cast<std::int64_t>(top.pos));
             level.reader = level.owned.get();
             stack.push_back(std::move(level));
             break;
@@ -167,7 +184,10 @@
             break;
         }
         case 4:
-            if (stack.size() > 1) stack.pop_back();
+            if (stack.size() > 1) {
+                checkRest(top);
+                stack.pop_back();
+            }
             break;
         case 5: {
             Level& bottom = stack.front();
@@ -186,5 +206,10 @@
         default: break;
         }
     }
+    // The readers still on the stack, from the top block down to the file.
+    while (!stack.empty()) {
+        checkRest(stack.back());
+        stack.pop_back();
+    }
     return 0;
 }
